Each loaded picture or tile strip takes a texture of its own. There are only 32 textures, so `Kit_LoadImage` returns -1 for the 33rd file, although the image table has room for 128 handles. A frame that draws many small pictures also switches texture from one picture to the next.

Let small pictures and small tile strips share textures, so that 128 small pictures can be loaded and neighbouring draws can batch. Large ones keep a texture each. Every picture must look as it does now, including at its edges when the output is scaled, and handles must survive a renderer that loses its textures.

The two limits at the top of the file do not agree with each other. `MaxImages` is 128 and `MaxTextures` is 32, yet `AddTexture` uses one texture slot per decoded file. Single pictures therefore run out at 32, when 96 image handles are still free. Only a tile strip gets more than one handle out of a texture.

The comment in `Kit_LoadTiles` already names the second benefit: the tiles of a strip come from one texture, so their draws batch together. Single pictures have no such advantage, because each call to `Kit_LoadImage` ends in a texture of its own. Putting small pictures on a common texture gives them the same property and removes the slot shortage at once.

Raising `MaxTextures` to 128 would be the shortest answer. It would let more files load, but it would leave one texture per picture, and so would do nothing for batching. I prefer to use the slots better. An `Image` already consists of a texture index and a source rectangle, so a picture that starts somewhere inside a texture needs no new kind of handle.

The layout can be simple. A sheet is a 512 x 512 texture filled in rows from the top, and only one sheet is open at a time. If a picture does not fit in the width left, it starts a new row below the tallest picture of the current one. If it does not fit in the height left, it starts a new sheet. A tighter packer would save some space, but it would need more state and more code than a table of 128 images deserves.

The size limit for sharing follows from the slot count. With a border of one pixel on each side, a picture of up to 254 x 254 takes at most 256 x 256, which is a quarter of a sheet. A row closes only when a width of at most 256 no longer fits, so a closed row holds at least two pictures. A sheet closes only after at least two rows, so it holds at least four. Thus 128 small pictures need at most 32 sheets, which is exactly `MaxTextures`.

The border is there because of scaling. The kit shows the 640 x 480 picture scaled to the window, and it can be scaled down on a small screen. A sample that falls just past the edge of a picture stays inside the picture today, because the texture ends there. On a sheet it could pick up a neighbour or black. `CopyToSheet` therefore repeats the edge pixels once around each picture, so that such a sample finds the same colour as before.

For uploading there is a choice between updating a rectangle of the existing texture and making the whole texture again. `SDL_UpdateTexture` expects pixels in the texture's own format, and `SDL_CreateTextureFromSurface` may choose a format other than the surface's `SDL_PIXELFORMAT_RGB888`. Making the texture again through `MakeTexture` avoids that question and reuses what is there. The cost is an upload of one megabyte per small picture, which I accept because loading probably happens at start-up.

Losing the renderer's textures needs no separate treatment. `SdlImages_Recreate` makes every texture again from its kept pixels, and the desktop and web kits rely on it. A sheet's surface is stored in `pixels` like any other, and each new picture is copied into that same surface before the texture is made. The kept pixels therefore always contain every picture that has been placed on the sheet.

Failures must not damage pictures that are already loaded. `AddToSheet` works on a copy of the open sheet's position and stores it only at the end. If the new texture cannot be made, the old one stays in its slot and the position does not advance, so the next picture overwrites the same free area. If a new sheet cannot be opened, the previous one remains open, and a smaller picture may still fit there.

Ownership of the surfaces changes slightly. `AddTexture` now receives a surface that is already opaque, and either keeps it in `pixels` or frees it. For a small picture, the converted surface is only a source for the copy, so `AddPicture` frees it afterwards. Colour key and alpha are still dropped by the same conversion before any pixel reaches a sheet, so every pixel is still copied as it is. An empty surface is not sent to a sheet, since it has no edge pixel to repeat. It goes on to texture creation, as it does today.

Take forty pictures of 64 x 64 loaded one after another. Under the present lines the first 32 each get a texture, and the 33rd finds `textureCount == MaxTextures` and gives -1. Under the new lines each takes 66 x 66 with its border. Seven fit in a row, since 7 times 66 is 462, and seven rows fit in a sheet. All forty land on one texture: the first at (1, 1), the second at (67, 1) and the eighth at (1, 67).

A full-screen picture of 640 x 480 exceeds 254, so it gets its own texture and the source rectangle (0, 0, 640, 480), exactly as now. A strip of four 32 x 32 tiles is 128 x 32 and does share. If it is the first on its sheet, it lies at (1, 1), and its second tile has its source at (33, 1) instead of (32, 0). That is why the tile loop has to add the strip's position to each rectangle.

`SdlImages_Release` has to forget the open sheet along with the counts. Otherwise the first small picture after a restart of the kit could be meant for a sheet whose surface has been freed and set to null, and loading it would give -1. Resetting `openSheet` next to `textureCount` and `imageCount` keeps the three in step.

Tests should load more than 32 small pictures and check that every handle is valid up to 128. They should draw several of differing sizes and read the pixels back, so that a wrong offset or an overlap shows. The same drawing should be compared again after `SdlImages_Recreate`, and once more after a release followed by fresh loads. A picture 254 pixels wide and one 255 pixels wide cover both sides of the size limit, and a small strip covers the tile offsets.

@@ -5,12 +5,37 @@
 #include "platform/sdl/regular_file.h"
 #include "platform/sdl/sdl_kit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int MaxTextures = 32;
 constexpr int MaxImages = 128;
+
+// Small pictures share square textures, the sheets. A sheet has room for at least four
+// pictures with their borders, so MaxImages small pictures never need more than MaxTextures.
+constexpr int SheetSide = 512;
+constexpr int SheetBorder = 1;
+constexpr int MaxSharedSide = SheetSide / 2 - 2 * SheetBorder;
+
+// The sheet being filled, in rows from the top: where the next picture goes, and the
+// height of the row so far. The texture is -1 while there is no sheet.
+struct Sheet {
+    int texture;
+    int x;
+    int y;
+    int rowHeight;
+};
+
+// Where a loaded picture lies: its texture and its top-left corner there.
+struct Place {
+    int texture;
+    int x;
+    int y;
+};
+
+constexpr Place Nowhere{-1, 0, 0};
 
 struct Image {
     int texture;
@@ -24,6 +49,7 @@
 int textureCount = 0;
 Image images[MaxImages];
 int imageCount = 0;
+Sheet openSheet{-1, 0, 0, 0};
 
 // The game writes its file names with backslashes.
 void ToSystemPath(const char* name, char* path, size_t size)
@@ -48,27 +74,104 @@
     return texture;
 }
 
-// Turns a decoded surface into an opaque texture: colour key and alpha are dropped, so
-// every pixel is copied as it is.
-int AddTexture(SDL_Surface* surface)
-{
-    if (SdlKit_Renderer == nullptr || textureCount == MaxTextures) {
-        return -1;
+// Makes a texture of an opaque surface and keeps both. On failure the surface is freed.
+int AddTexture(SDL_Surface* opaque)
+{
+    SDL_Texture* texture =
+        textureCount < MaxTextures ? MakeTexture(SdlKit_Renderer, opaque) : nullptr;
+    if (texture == nullptr) {
+        SDL_FreeSurface(opaque);
+        return -1;
+    }
+    textures[textureCount] = texture;
+    pixels[textureCount] = opaque;
+    return textureCount++;
+}
+
+// A row of a surface with four bytes a pixel.
+Uint32* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Copies a picture onto a sheet with its top-left corner at (x, y). Its edge pixels are
+// repeated around it, so a scaled draw that samples just past an edge never picks up a
+// neighbour.
+void CopyToSheet(SDL_Surface* picture, SDL_Surface* sheet, int x, int y)
+{
+    for (int row = -SheetBorder; row < picture->h + SheetBorder; ++row) {
+        const Uint32* from = PixelRow(picture, std::min(std::max(row, 0), picture->h - 1));
+        Uint32* to = PixelRow(sheet, y + row) + x;
+        for (int column = -SheetBorder; column < picture->w + SheetBorder; ++column) {
+            to[column] = from[std::min(std::max(column, 0), picture->w - 1)];
+        }
+    }
+}
+
+// Puts a small opaque picture on the open sheet, or on a new one when it does not fit.
+// On failure the open sheet stays as it was.
+Place AddToSheet(SDL_Surface* picture)
+{
+    const int w = picture->w + 2 * SheetBorder;
+    const int h = picture->h + 2 * SheetBorder;
+    Sheet next = openSheet;
+    if (next.x + w > SheetSide) {
+        next = Sheet{next.texture, 0, next.y + next.rowHeight, 0};
+    }
+    if (next.texture < 0 || next.y + h > SheetSide) {
+        next = Sheet{-1, 0, 0, 0};
+    }
+    const bool isNew = next.texture < 0;
+    SDL_Surface* sheet = isNew
+        ? SDL_CreateRGBSurfaceWithFormat(0, SheetSide, SheetSide, 32, SDL_PIXELFORMAT_RGB888)
+        : pixels[next.texture];
+    if (sheet == nullptr) {
+        return Nowhere;
+    }
+    const int x = next.x + SheetBorder;
+    const int y = next.y + SheetBorder;
+    CopyToSheet(picture, sheet, x, y);
+    if (isNew) {
+        next.texture = AddTexture(sheet);
+        if (next.texture < 0) {
+            return Nowhere;
+        }
+    } else {
+        SDL_Texture* texture = MakeTexture(SdlKit_Renderer, sheet);
+        if (texture == nullptr) {
+            return Nowhere;
+        }
+        if (textures[next.texture] != nullptr) {
+            SDL_DestroyTexture(textures[next.texture]);
+        }
+        textures[next.texture] = texture;
+    }
+    next.x += w;
+    next.rowHeight = std::max(next.rowHeight, h);
+    openSheet = next;
+    return Place{next.texture, x, y};
+}
+
+// Puts a decoded surface on an opaque texture, a shared one if it is small: colour key and
+// alpha are dropped, so every pixel is copied as it is.
+Place AddPicture(SDL_Surface* surface)
+{
+    if (SdlKit_Renderer == nullptr) {
+        return Nowhere;
     }
     SDL_SetColorKey(surface, SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
     if (opaque == nullptr) {
-        return -1;
-    }
-    SDL_Texture* texture = MakeTexture(SdlKit_Renderer, opaque);
-    if (texture == nullptr) {
-        SDL_FreeSurface(opaque);
-        return -1;
-    }
-    textures[textureCount] = texture;
-    pixels[textureCount] = opaque;
-    return textureCount++;
+        return Nowhere;
+    }
+    const bool isEmpty = opaque->w < 1 || opaque->h < 1;
+    if (isEmpty || opaque->w > MaxSharedSide || opaque->h > MaxSharedSide) {
+        return Place{AddTexture(opaque), 0, 0};
+    }
+    const Place place = AddToSheet(opaque);
+    SDL_FreeSurface(opaque);
+    return place;
 }
 
 int AddImage(int texture, int x, int y, int w, int h)
@@ -114,6 +217,7 @@
     }
     textureCount = 0;
     imageCount = 0;
+    openSheet = Sheet{-1, 0, 0, 0};
 }
 
 int Kit_LoadImage(const char* name)
@@ -126,9 +230,9 @@
     }
     const int w = surface->w;
     const int h = surface->h;
-    const int texture = AddTexture(surface);
+    const Place place = AddPicture(surface);
     SDL_FreeSurface(surface);
-    return texture < 0 ? -1 : AddImage(texture, 0, 0, w, h);
+    return place.texture < 0 ? -1 : AddImage(place.texture, place.x, place.y, w, h);
 }
 
 int Kit_LoadTiles(const char* name, int count, int across, int down, int w, int h, int* handles)
@@ -147,15 +251,17 @@
         return -1;
     }
     const bool fits = surface->w >= across * w && surface->h >= down * h;
-    const int texture = fits ? AddTexture(surface) : -1;
+    const Place place = fits ? AddPicture(surface) : Nowhere;
     SDL_FreeSurface(surface);
-    if (texture < 0) {
+    if (place.texture < 0) {
         return -1;
     }
     // One texture for the whole strip: the tiles are rectangles of it, so the many tile
     // draws of a frame all come from one texture and batch together.
     for (int i = 0; i < count; ++i) {
-        handles[i] = AddImage(texture, i % across * w, i / across * h, w, h);
+        const int x = place.x + i % across * w;
+        const int y = place.y + i / across * h;
+        handles[i] = AddImage(place.texture, x, y, w, h);
     }
     return 0;
 }
